The job option tests do not check several promises that PMJobOptions makes. No check looks at the order of the list, where the settings' own entries should come first and the mapped options last, or at a mapped option replacing an entry of the same name. The paper size table describes a case with no PageSize, but its loop cannot check one. Please cover these, along with how negative, large, whole and false values are written, and custom page sizes under a decimal-comma locale. A regression here would send a wrong option to the print queue.

PMJobOptions answers a list of name and value pairs, and optionMap turns that list into a map, so that order does not matter. That suits checks that compare contents, but it throws away something the interface promises: the job's options come in print-settings order, with the mapped options last. With only a map to look at, a shuffled list passes as easily as a correct one.

The second promise is that a name appears once, because a mapping replaces an entry of the same name. optionMap already compares the map's size with the list's, so it notices a repeated name. That comparison can only help if a test creates the collision, with a setting literally called PageSize or sides next to the page format or duplex mode that maps to the same name. I need a test that does so on purpose.

The paper size table has a defect of its own. The comment on its pageSize field says that null means no PageSize option, yet the loop passes the field straight to EXPECT_EQ against options["PageSize"]. With a null expectation, operator[] first inserts an empty string, and the comparison then reads a null const char* as a C string, which is undefined behaviour. The field describes a case that the loop cannot check.

The loop also always passes &pageFormat, so a row cannot express a job without a page format. The single check after the loop does pass nullptr, but it starts from empty print settings. It therefore says nothing about settings that name a mapped paper which must not be taken. With mapping type 1 and the name A4, or with type 2 marked as suggested, and no page format, there is no paper left to send, and PageSize should be absent.

I add a withoutPageFormat field with a default of false at the end of Case and let the loop choose between nullptr and &pageFormat. Turning customDocument into an enumeration with three values would also work, but it would mean rewriting every row for the sake of two new ones. With a default member initializer the existing rows keep their meaning unchanged. The loop then branches on c.pageSize: null expects a count of 0 for PageSize, and anything else gets the same comparison as today.

Take the row with mapping type 2, suggested true, the name A4 and a null pageSize. Under the present loop it would get the Letter page format, and the null expectation would reach the string comparison. Under the new loop PMJobOptions receives nullptr, and the check is that PageSize does not occur in the map. I also add a row with a custom document paper and a valid A4 mapping, which must give A4, so that the mapping is seen to win over a custom size as well. The check after the loop stays, since empty settings are a different input.

For the order I read the names straight from the list. The duplex mode is stored first, followed by cupsBorderlessScalingFactor, KLVQMediaType and KLVQPINPrinting. That order is neither ascending nor descending by character code, so an implementation that sorts its output fails. Storing the duplex mode first matters too: if sides were written where its setting stands, it would lead the list instead of following the three entries.

The interface does not say how the mapped options are ordered among themselves, and I do not want the test to promise more than that. I therefore sort the part of the list after the first three names before comparing. PageSize sorts ahead of orientation-requested because uppercase letters come before lowercase ones in ASCII. An ASSERT_EQ on the size of 6 comes before the sort, because names.begin() + 3 is not a valid iterator in a list of fewer than three names.

The collision test stores PageSize as A4, sides as one-sided and orientation-requested as 3, then sets kPMDuplexTumble and a landscape Letter page format. The expected map holds Letter, two-sided-short-edge and 4, and nothing else. If the mapped options were merely appended, the list would hold six pairs for three names, and the size comparison in optionMap would fail. The same settings with nullptr must still send A4, because without a page format nothing maps to PageSize and the entry goes out under its own name. That second check keeps the replacement from being mistaken for a rule that drops such entries altogether.

Values need a small table too. Strings go as they are, numbers in their shortest form and Booleans as words. The string 1.50 must keep its final zero, while the real 2.0 must become 2. The integer 4294967296 is one more than 32 unsigned bits can hold, so a narrowing conversion would show up as a different text. The integer -12 covers the sign, 0.25 an ordinary fraction, and false the other Boolean word. I check only the option in question and not the whole map, because what else a job without a duplex mode sends is not the subject of this test.

I leave some inputs out of that table deliberately. The shortest text of a value made from a 32-bit float depends on whether it is written as a float or as the double it widens to, and the interface does not settle that. I would rather pin down values with one possible reading than record whatever happens to come out.

The decimal-comma test writes a custom paper through PMJobOptions, but customPageSizeOption is also callable on its own, and it promises shortest numbers too. I call it with 595.28 and 841.89 while the changed locale is still active, keep the string, and compare it with Custom.595.28x841.89 once the locale is back. The width and the height both carry a fraction, so a decimal comma in either position is caught. The page format in that test has a whole height of 792, so only its width can show the fault.

Two comments need to follow. The one on optionMap should say that the map serves the checks in which order does not matter, and that the order has a check of its own. The one above the paper size table says that the document's own paper is used when a mapping is not taken, which holds only if there is a page format. Besides these, the test needs the algorithm and vector headers for the sort and the list of names. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -1,9 +1,11 @@
 // A job's CUPS options from its print settings and page format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/printing/job_submission.h"
 #include "platform/printing/print_settings_values.h"
@@ -14,8 +16,9 @@
 
 // The tests fill print settings and a page format, pass them through PMJobOptions and check the
 // CUPS options that come out. The options arrive as a list of name and value pairs, and optionMap
-// turns that list into a map so that order does not matter. A map would silently drop a repeated
-// name, so the helper compares the sizes and fails the test when they differ. A paper with a PPD
+// turns that list into a map for the checks in which order does not matter; MappedOptionsComeLast
+// checks the order on the list itself. A map would silently drop a repeated name, so the helper
+// compares the sizes and fails the test when they differ. A paper with a PPD
 // name gives a named PageSize, and one without gives a custom size in points.
 std::map<std::string, std::string> optionMap(const JobOptions& options) {
   std::map<std::string, std::string> map(options.begin(), options.end());
@@ -60,8 +63,72 @@
   EXPECT_EQ(options, expected);
 }
 
+TEST(JobOptions, ValuesAreWrittenByTheirKind) {
+  struct Case {
+    const char* what;
+    Value value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"a string goes as it is", Value("1.50"), "1.50"},
+      {"a negative integer", Value(-12), "-12"},
+      {"an integer beyond 32 bits", Value(std::int64_t{4294967296}), "4294967296"},
+      {"a whole real has no fraction", Value(2.0), "2"},
+      {"a real below one", Value(0.25), "0.25"},
+      {"a false Boolean", Value(false), "false"},
+  };
+  for (const Case& c : cases) {
+    PrintSettings settings;
+    PMPrintSettingsSetValue(settings, "KLVQMediaType", c.value);
+    auto options = optionMap(PMJobOptions(settings, nullptr));
+    EXPECT_EQ(options["KLVQMediaType"], c.text) << c.what;
+  }
+}
+
+// The settings' own entries keep their order and the mapped options follow them. The order among
+// the mapped options is not promised, so that part of the list is sorted before the comparison.
+TEST(JobOptions, MappedOptionsComeLast) {
+  PrintSettings settings;
+  PMSetDuplex(settings, kPMDuplexNoTumble);
+  PMPrintSettingsSetValue(settings, "cupsBorderlessScalingFactor", Value(1.02));
+  PMPrintSettingsSetValue(settings, "KLVQMediaType", Value("2147483649"));
+  PMPrintSettingsSetValue(settings, "KLVQPINPrinting", Value("True"));
+  PageFormat pageFormat;
+  pageFormat.paper = letter();
+  pageFormat.orientation = kPMLandscape;
+
+  std::vector<std::string> names;
+  for (const auto& option : PMJobOptions(settings, &pageFormat)) names.push_back(option.first);
+  ASSERT_EQ(names.size(), 6u);
+  std::sort(names.begin() + 3, names.end());
+  const std::vector<std::string> expected = {
+      "cupsBorderlessScalingFactor", "KLVQMediaType",         "KLVQPINPrinting",
+      "PageSize",                    "orientation-requested", "sides"};
+  EXPECT_EQ(names, expected);
+}
+
+TEST(JobOptions, AMappingReplacesAnEntryOfTheSameName) {
+  PrintSettings settings;
+  PMPrintSettingsSetValue(settings, "PageSize", Value("A4"));
+  PMPrintSettingsSetValue(settings, "sides", Value("one-sided"));
+  PMPrintSettingsSetValue(settings, "orientation-requested", Value("3"));
+  PMSetDuplex(settings, kPMDuplexTumble);
+  PageFormat pageFormat;
+  pageFormat.paper = letter();
+  pageFormat.orientation = kPMLandscape;
+
+  const std::map<std::string, std::string> expected = {
+      {"PageSize", "Letter"},
+      {"sides", "two-sided-short-edge"},
+      {"orientation-requested", "4"},
+  };
+  EXPECT_EQ(optionMap(PMJobOptions(settings, &pageFormat)), expected);
+  EXPECT_EQ(optionMap(PMJobOptions(settings, nullptr))["PageSize"], "A4")
+      << "without a page format nothing replaces the entry";
+}
+
 // The mapped paper wins only when the mapping type is 2, it is not marked as suggested and it has
-// a name. If one of these fails, the document's own paper is used.
+// a name. If one of these fails, the document's own paper is used, or none without a page format.
 TEST(JobOptions, PageSizeComesFromTheMappedOrTheDocumentPaper) {
   struct Case {
     const char* what;
@@ -70,6 +137,7 @@
     const char* mappedName;  // null: not set
     bool customDocument;     // else Letter
     const char* pageSize;    // null: no PageSize option
+    bool withoutPageFormat = false;
   };
   const Case cases[] = {
       {"no mapping: the document's PPD paper", 0, false, nullptr, false, "Letter"},
@@ -81,6 +149,9 @@
       {"mapping type 1 is not a mapping", 1, false, "A4", false, "Letter"},
       {"mapping without a name", 2, false, nullptr, false, "Letter"},
       {"a malformed custom name goes as it is", 2, false, "Custom.12xabc", false, "Custom.12xabc"},
+      {"a mapped paper wins over a custom document paper", 2, false, "A4", true, "A4"},
+      {"a suggested mapping without a page format", 2, true, "A4", false, nullptr, true},
+      {"mapping type 1 without a page format", 1, false, "A4", false, nullptr, true},
   };
   for (const Case& c : cases) {
     PrintSettings settings;
@@ -101,8 +172,13 @@
       pageFormat.paper->width = 1700.5;
       pageFormat.paper->height = 2000;
     }
-    auto options = optionMap(PMJobOptions(settings, &pageFormat));
-    EXPECT_EQ(options["PageSize"], c.pageSize) << c.what;
+    auto options =
+        optionMap(PMJobOptions(settings, c.withoutPageFormat ? nullptr : &pageFormat));
+    if (c.pageSize == nullptr) {
+      EXPECT_EQ(options.count("PageSize"), 0u) << c.what;
+    } else {
+      EXPECT_EQ(options["PageSize"], c.pageSize) << c.what;
+    }
   }
   EXPECT_EQ(optionMap(PMJobOptions(PrintSettings(), nullptr)).count("PageSize"), 0u)
       << "without a page format no paper is sent";
@@ -124,12 +200,14 @@
   // Only the width changes; the height is still 792 from letter(), hence "Custom.841.89x792"
   // below.
   pageFormat.paper->width = 841.89;
+  const std::string customSize = customPageSizeOption(595.28, 841.89);
   auto options = optionMap(PMJobOptions(settings, &pageFormat));
   // The locale is put back before the checks, so the rest of the process does not go on with a
   // decimal comma.
   std::setlocale(LC_ALL, previous.c_str());
   EXPECT_EQ(options["cupsBorderlessScalingFactor"], "1.0234");
   EXPECT_EQ(options["PageSize"], "Custom.841.89x792");
+  EXPECT_EQ(customSize, "Custom.595.28x841.89");
 }
 
 }  // namespace
